The format command is only run from start to finish with FAT32. The fake UDisks2 service makes a FAT32 file system whatever type it is asked for, and the test set-up insists that exFAT is disabled in the dialog. A card over 32 GB is where the user has a real choice, so please cover formatting one with each of the two file systems. The tests should show that the chosen type and a label cut to fit it reach UDisks2, and that the quick settings return to the fresh card. The fake service should also refuse types it does not know.

The Format branch of StandInUdisks reads the requested type, but the type has no influence on the work that follows. It starts mkfs.vfat with -F 32 and the requested label, and once that succeeds it stores the type in d->fsType. A request for exFAT would therefore put FAT32 on the image and still report exfat afterwards. A fake that behaves like this cannot back up a test of the exFAT choice.

The second obstacle is the window watcher in FormatFixture. It expects the exFAT button to be disabled for every dialog, because the fixture's card is a 15.9 GB one. It also has no way to pick a file system: after its checks it only clicks Format or rejects. A test with a larger card would fail on that expectation before it got anywhere.

This is a gap worth closing because the choice passes through several hands. FormatDialog offers exFAT for cards above 32,000,000,000 bytes, and its fileSystem() and label() both depend on the selected button. CardFormatter::format then takes the type and the label as two separate strings. A dialog tested by itself cannot show that the command reads both values after the user has chosen, or that it passes them on together.

An example shows the present state. Take a 64 GB card labelled "Front camera card", which is 17 characters long. With exFAT selected, the label cut to 15 characters is "Front camera ca". The present Format branch would hand those 15 characters to mkfs.vfat, which probably refuses them because a FAT label holds 11. The test would then see a failed format caused by the fake service, not by the program. Before that, the watcher would already have reported the enabled exFAT button as an error.

With the new lines the same request goes to makeFileSystem with the type exfat. The label has 15 characters, so it is accepted, the function returns an empty string and Format answers normally. The recorded call is "Format sdb1 exfat Front camera ca". If FAT32 stays selected on the same card, the label becomes "FRONT CAMER", which is 11 characters in upper case, and mkfs.vfat really writes it to the image.

I considered running mkfs.exfat for the exFAT case, which would mirror the FAT32 path. That would make the tests depend on one more tool, and as far as I know the exFAT tool packages do not agree on the option for the label. What I want to verify here is what the program sends and what it does afterwards, and neither needs real exFAT structures. So the exFAT case leaves the image as it is, and the comment on the function says so.

Without a real tool, nothing would object to a label that is too long. mkfs.vfat polices its own limit, so I give the exFAT case an equivalent check of 15 characters. If the program ever sent the uncut label of 17 characters, the format would fail in the test instead of passing quietly. The exact call list would catch it too, but a fake service should not accept a request that the real one would probably reject.

A type that is neither vfat nor exfat gets an error that names it. At present such a type would end up as FAT32 under a false name. FormatDialog documents only "vfat" and "exfat" as its results, so this refusal should not be met in normal use. It turns a misspelt type into a clear failure.

I move the mkfs.vfat run into makeFileSystem instead of nesting it in another level of conditions inside handleMessage. The function returns an error text, empty on success, and the Format branch keeps a single place where a failure becomes a reply. The arguments, the 60-second wait and the error text of the FAT32 run stay as they are. The type and label of the device are still updated only after success, and the comment there has to stop crediting mkfs.vfat alone.

In the fixture I prefer two flags to a second watcher. exfatOffered says what the dialog must show, and pickExfat says whether the watcher selects exFAT before it clicks Format. Both start as false, so a test that does not touch them still demands a disabled exFAT button and still formats with the default choice. The check that FAT32 is selected at first applies to the large card as well, since FAT32 is the dialog's default there too.

The large card comes from a small function, makeCardLarge, which changes the first device in place and sets exfatOffered along with it. Keeping the size and the expectation together means a test cannot change one and forget the other. The function takes the service's lock, because handleMessage reads the devices on another thread. Replacing the whole device list in the test would repeat many fields that have nothing to do with size.

The new test runs two cases, each with its own fixture. Formatting the same card twice in one fixture would be shorter, but the second run would start from a card whose label had already been cut and whose settings had already been filtered. A mistake in the second case could then hide behind the result of the first. A fresh fixture keeps the input identical, and SCOPED_TRACE names the case in any failure.

Each case pins down the size and device in the dialog, the complete list of calls in order, and the outcome on the card. For the outcome I compare setup.ini with its earlier text up to OLD_KEY, which is the unknown key the program does not carry over. That shows the settings survive whichever file system was chosen. The rescan has to point at the new mount folder and find no recordings, and the last message has to be the one for success. In the FAT32 case I also read the 11 label bytes at offset 71 of the image, as proof that the cut label reached the medium.

I do not check the image in the exFAT case, because its content would only say something about the fake service. The FAT32 case needs mkfs.vfat, so the test asserts that the tool exists before it starts and says what is missing. Nothing in the program has to change for any of this. The two comments that describe the file and the fake service need to mention exFAT, since they would otherwise describe only the FAT32 path.

@@ -1,8 +1,8 @@
 // The format command against a stand-in UDisks2 service on a private D-Bus bus that the test starts
 // (the calls the program makes: GetManagedObjects, Filesystem.Unmount and Mount, Block.Format), with
 // a real mkfs.vfat on an image file: the refusals (fixed disk, system disk, a drive holding "/"), the
-// confirmation naming the device, the quick settings kept with their values, the rescan; a failed
-// format leaves the settings file as it was.
+// confirmation naming the device, both file systems on a card over 32 GB, the quick settings kept
+// with their values, the rescan; a failed format leaves the settings file as it was.
 #include "WindowTestApp.h"
 #include "ui/app/MainWindow.h"
 #include "ui/page/BrowserHost.h"
@@ -58,7 +58,8 @@
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 
 // The part of UDisks2 the program uses. Devices are block objects with a file system; formatting the
-// card runs mkfs.vfat on an image file, and the fresh file system is mounted at a new, empty folder.
+// card as FAT32 runs mkfs.vfat on an image file, exFAT is answered without running a tool, and the
+// fresh file system is mounted at a new, empty folder.
 class StandInUdisks : public QDBusVirtualObject {
 public:
     // One block device as objects() reports it; drive holds the name of a Drive entry, and an
@@ -142,20 +143,12 @@
                 return reply(bus, m, QStringLiteral("Error formatting: the device is mounted"));
             if (failFormat)
                 return reply(bus, m, QStringLiteral("Error formatting: the medium was removed"));
-            // mkfs.vfat always runs with -F 32 on the image file, whatever type was requested, and
-            // with the requested label via -n; it runs on the bus thread and may take up to 60
-            // seconds.
-            QProcess mkfs;
-            mkfs.start(QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), {"/usr/sbin", "/sbin"}),
-                       {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), label, image});
-            // A start failure, a timeout or a nonzero exit becomes a Failed error carrying the
-            // process error and mkfs.vfat's stderr.
-            if (!mkfs.waitForFinished(60000) || mkfs.exitCode() != 0)
-                return reply(bus, m,
-                             QStringLiteral("mkfs.vfat failed: ") + mkfs.errorString() +
-                                 QString::fromLocal8Bit(mkfs.readAllStandardError()));
-            // Type and label change only after mkfs.vfat succeeded, so a later GetManagedObjects
-            // reports the new values.
+            // Runs on the bus thread; whatever went wrong becomes a Failed error.
+            const QString error = makeFileSystem(type, label);
+            if (!error.isEmpty())
+                return reply(bus, m, error);
+            // Type and label change only after the file system was made, so a later
+            // GetManagedObjects reports the new values.
             d->fsType = type;
             d->label = label;
             bus.send(m.createReply());
@@ -166,6 +159,29 @@
     }
 
 private:
+    // Makes a fresh file system of the requested type; returns an empty text on success, else what
+    // went wrong. exFAT leaves the image as it is, so that the tests need no mkfs.exfat; only the
+    // limit of 15 characters for its label is enforced.
+    QString makeFileSystem(const QString& type, const QString& label) const {
+        if (type == QLatin1String("exfat")) {
+            if (label.size() > 15)
+                return QStringLiteral("the exFAT label is too long: ") + label;
+            return {};
+        }
+        if (type != QLatin1String("vfat"))
+            return QStringLiteral("unsupported file system: ") + type;
+        // FAT32 on the image file with the label via -n; this may take up to 60 seconds.
+        QProcess mkfs;
+        mkfs.start(QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), {"/usr/sbin", "/sbin"}),
+                   {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), label, image});
+        // A start failure, a timeout or a nonzero exit is reported with the process error and
+        // mkfs.vfat's stderr.
+        if (!mkfs.waitForFinished(60000) || mkfs.exitCode() != 0)
+            return QStringLiteral("mkfs.vfat failed: ") + mkfs.errorString() +
+                   QString::fromLocal8Bit(mkfs.readAllStandardError());
+        return {};
+    }
+
     // Returns true so Format's error paths can return its result straight from handleMessage.
     static bool reply(const QDBusConnection& bus, const QDBusMessage& m, const QString& error) {
         bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), error));
@@ -279,6 +295,9 @@
     std::vector<QString> shownDevices;
     // Decides whether the window watcher clicks Format or rejects the dialog.
     bool confirm = true;
+    // Whether the dialog must offer exFAT for the card, and whether the watcher selects it.
+    bool exfatOffered = false;
+    bool pickExfat = false;
 
     // Sets up a card folder with one recording in NORMAL, one in EVENT and a CRLF setup.ini;
     // OLD_KEY is the one key the first test expects gone after formatting.
@@ -354,14 +373,16 @@
             {[](const QString&) { return true; },
              [this](const QString& t, QMessageBox::Icon i) { messages.emplace_back(t, i); }});
         // Runs for each dialog the card commands open; ASSERT_NE leaves only this lambda on
-        // failure. For the 15.9 GB card FAT32 must be checked and exFAT disabled, then confirm
-        // picks Format or reject.
+        // failure. FAT32 must be checked at first and exFAT enabled only for a large card; then
+        // pickExfat selects the file system and confirm picks Format or reject.
         commands->setWindowWatcher([this](QDialog& w) {
             auto* dlg = qobject_cast<FormatDialog*>(&w);
             ASSERT_NE(dlg, nullptr);
             shownDevices.push_back(dlg->deviceText());
             EXPECT_TRUE(dlg->fat32Button()->isChecked());
-            EXPECT_FALSE(dlg->exfatButton()->isEnabled()); // 16 GB: FAT32 only
+            EXPECT_EQ(dlg->exfatButton()->isEnabled(), exfatOffered); // 16 GB: FAT32 only
+            if (pickExfat)
+                dlg->exfatButton()->setChecked(true);
             if (confirm)
                 dlg->formatButton()->click();
             else
@@ -390,6 +411,15 @@
         window.runPageCommand("btnFormat", 0);
         EXPECT_TRUE(done.wait(60000));
         return !done.isEmpty() && done.last().at(0).toBool();
+    }
+    // Turns the listed card (sdb1, the first device) into a 64 GB one labelled `label`, for which
+    // the dialog must offer exFAT.
+    void makeCardLarge(const QString& label) {
+        QMutexLocker locked(&bus.service.lock);
+        StandInUdisks::Device& card = bus.service.devices.front();
+        card.size = 64'000'000'000ULL;
+        card.label = label;
+        exfatOffered = true;
     }
     // Looks up the program's text for id, so messages are compared without spelling the text out
     // here.
@@ -488,6 +518,42 @@
     EXPECT_EQ(f.window.lists()->scanner().EntryCount(), 2);
 }
 
+// A 64 GB card whose label is too long for both file systems, formatted once with each: the chosen
+// type and the label cut for it must reach UDisks2, and the quick settings come back either way.
+TEST(CardFormat, FormatsALargeCardWithTheChosenFileSystem) {
+    app();
+    ASSERT_FALSE(QStandardPaths::findExecutable("mkfs.vfat", {"/usr/sbin", "/sbin"}).isEmpty())
+        << "mkfs.vfat (dosfstools) is needed";
+    struct Case {
+        bool exfat;
+        const char* formatCall;
+    };
+    for (const Case& c : {Case{false, "Format sdb1 vfat FRONT CAMER"},
+                          Case{true, "Format sdb1 exfat Front camera ca"}}) {
+        SCOPED_TRACE(c.formatCall);
+        FormatFixture f;
+        ASSERT_FALSE(f.bus.address.isEmpty()) << "the private bus did not start";
+        f.makeCardLarge("Front camera card");
+        f.pickExfat = c.exfat;
+        const std::string before = readFile(f.root / "setup.ini");
+        f.list(f.root);
+
+        ASSERT_TRUE(f.format());
+        ASSERT_EQ(f.shownDevices.size(), 1u);
+        EXPECT_TRUE(f.shownDevices[0].endsWith(" · 64.0 GB · /dev/sdb1"));
+        EXPECT_EQ(f.bus.service.calls,
+                  (QStringList{"GetManagedObjects UDisks2", "Unmount sdb1", c.formatCall, "Mount sdb1"}));
+        // The volume label in the FAT32 boot sector; exFAT does not touch the image.
+        if (!c.exfat)
+            EXPECT_EQ(readFile(f.image).substr(71, 11), "FRONT CAMER");
+        // Everything before the unknown OLD_KEY, the last line, is back.
+        EXPECT_EQ(readFile(f.remount / "setup.ini"), before.substr(0, before.find("OLD_KEY")));
+        EXPECT_EQ(f.window.lists()->scanner().SourcePath(), f.remount.string() + "/");
+        EXPECT_EQ(f.window.lists()->scanner().EntryCount(), 0);
+        EXPECT_EQ(f.messages.back().first, f.lastMessage("FORMAT_MSG_DONE"));
+    }
+}
+
 // At 64,000,000,000 bytes, over 32 GB, the dialog enables exFAT while keeping FAT32 as the
 // default.
 TEST(CardFormat, ExfatIsOfferedForCardsOver32GB) {
